A recursive scan follows every mount point below the base folder. Listing a tree such as the root of a system therefore also pulls in /proc, network shares and attached disks, and there is no way to prevent it. Please let users keep a scan on the base folder's own file system by setting the environment variable KELVANE_ONE_FILE_SYSTEM. Leaving it unset or empty, or setting it to 0, must keep today's behaviour. When it is on, the progress label should say so, because the list is deliberately shorter. Folder totals must not silently omit what was skipped.

AddListedSubfolders takes the subfolders found in one folder and asks only whether each has been met before, through Walked(e.device, e.inode). The device serves only to tell inodes of different file systems apart. A mount point below the base therefore looks like any other new folder, and the scan goes into it. For a home folder this rarely matters. For a base like the root of a system it means /proc, network mounts and removable disks all end up in the list.

The information needed to stop there is already at hand. Each entry carries its device, and the constructor marks the base folder through Walked before anything else is walked. m_walked holds one set of inodes per device, so its first element belongs to the base folder's file system. Comparing e.device with m_walked.front().first is then enough, and the walk needs no further state. I note this reliance on order in the constructor, because someone could otherwise reorder the marking without noticing that it matters.

For the switch itself I choose an environment variable over another parameter of CollectSubfolders. The program already takes KELVANE_DIGEST_KERNEL from the environment, and a variable leaves the signature and its callers alone. I treat unset, empty and "0" as off, so a script can disable the option explicitly, and any other value as on. I do not cache the answer in a static, since that would fix it for the whole process and a test could not switch it between scans. In the loop the variable is read only after the device comparison has found a difference, so a tree on a single file system never reads it there.

Totals need care. The counts of the containing folder still include the mount point as a folder, but nothing below it gets scanned, so sums up the tree would be too small. ScanTotals already has a way to say that its sums are not to be trusted: MarkMetAgain makes the totals of that folder and of those above it unknown, and they are left to a walk of their own. I use the same call for a skipped mount point. The price is that such a walk probably still enters the other file system when a total is requested, which is slower but keeps the figures as they are today.

Take a base "/" on device 40 with two subfolders, home on device 40 and proc on device 22. At present both pass the Walked check as new, and the label after the base folder reads "2個のフォルダを追加". With KELVANE_ONE_FILE_SYSTEM=1, home passes as before, while proc differs from device 40 and is skipped before Walked is called. The label then reads "1個のフォルダを追加(同じファイルシステムのみ)". With the variable unset or "0", the new condition is false, both folders are taken, and the label is the same text as today.

Some edges are worth stating. A bind mount of a folder on the same file system has the same device, so it still goes to the existing check and is walked or left out as now. File systems that give each subvolume its own device number will have those subvolumes skipped, which is the usual meaning of such an option. If StatPath fails for the base, m_walked starts empty; the guard on empty() avoids reading a missing element, and the first folder taken then sets the file system.

The label matters because a shortened list should not pass for a complete one. Both label calls in CollectSubfolders now go through one helper, so the initial text and the running count cannot drift apart. The option is read once there for the label.

A test can drive SubfolderWalk directly, without real mounts, by giving AddListedSubfolders entries with made-up devices. It should check that a foreign device is skipped with the variable set to "1" and taken when it is unset or "0", that SubfolderCount agrees, and that a walk with totals no longer finds the totals of the containing folder. A second test should compare the label texts with the option off and on.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <stdexcept>
 #include <utility>
 
@@ -10,6 +11,27 @@
 #include "os/directory_search.h"
 
 namespace kelvane {
+
+namespace {
+
+// Whether KELVANE_ONE_FILE_SYSTEM keeps a scan on the file system of its
+// base folder: folders where another one is mounted (/proc, a network share,
+// a second disk) are then not walked into. Off when unset, empty or "0". Read
+// at each call, so that every scan sees the value of its own time.
+bool StaysOnOneFileSystem() {
+    const char* value = std::getenv("KELVANE_ONE_FILE_SYSTEM");
+    return value && *value && std::string_view(value) != "0";
+}
+
+// The count line of the progress window; it says when other file systems are
+// left out, as the list is then shorter than the tree.
+std::string FolderCountLabel(std::size_t count, bool oneFileSystem) {
+    std::string label = std::to_string(count) + "個のフォルダを追加";
+    if (oneFileSystem) label += "(同じファイルシステムのみ)";
+    return label;
+}
+
+}  // namespace
 
 std::string WithTrailingSlash(const std::string& text) {
     if (!text.empty() && text.back() == '/') return text;
@@ -110,6 +132,8 @@
 SubfolderWalk::SubfolderWalk(const std::string& baseFolder, FolderList& folders, ScanTotals* totals)
     : m_folders(folders), m_totals(totals) {
     m_folders.assign(1, WithTrailingSlash(baseFolder));
+    // Marked before any other folder: the first device of m_walked is the
+    // base folder's (AddListedSubfolders tells other file systems by it).
     if (auto st = os::StatPath(m_folders[0])) Walked(st->device, st->inode);
 }
 
@@ -164,6 +188,13 @@
                                         const os::FolderCounts& counts) {
     if (m_totals) m_totals->AddFolder(counts);
     for (const auto& e : entries) {
+        // Another file system is mounted here and the scan is to stay on its
+        // own. The folder's totals lack what lies below the mount, so they
+        // are left to a walk of their own, as for a folder met again.
+        if (!m_walked.empty() && e.device != m_walked.front().first && StaysOnOneFileSystem()) {
+            if (m_totals) m_totals->MarkMetAgain(index);
+            continue;
+        }
         // Links are never among them; a folder met again through a bind mount
         // (or a hard link) was or will be walked where it was first met.
         if (Walked(e.device, e.inode)) {
@@ -202,7 +233,8 @@
 Result<void> CollectSubfolders(const std::string& folder, FolderList& folders, UserInterface& ui,
                                const std::atomic<bool>& cancelRequested, unsigned workers,
                                const ThreadStarter& starter, bool withTotals) {
-    ui.SetProgressLabel("0個のフォルダを追加");
+    const bool oneFileSystem = StaysOnOneFileSystem();
+    ui.SetProgressLabel(FolderCountLabel(0, oneFileSystem));
     ui.ProcessPendingInput();
     // A scan of a big tree is long: Cancel and an interrupt end it at the
     // next folder (the caller sees the flag).
@@ -217,7 +249,7 @@
         SubfolderLister lister(walk, folders, workers, starter);
         scanned = lister.Run(
             [&](std::size_t count) {
-                ui.SetProgressLabel(std::to_string(count) + "個のフォルダを追加");
+                ui.SetProgressLabel(FolderCountLabel(count, oneFileSystem));
                 ui.ProcessPendingInput();
                 return !cancelRequested.load();
             },
